A check-in row's geometry is worked out twice: once to measure how tall the row must be for its result message, and again when the row is painted. The two must be kept in step by hand, and they already disagree. The painted message area runs to the row's last pixel, although its comment promises a gap there.

Please make measuring and painting rest on one description of where the row's parts lie. Row heights, the check-in button's rectangle, and the position of the texts and the line must stay as they are. The message's area should end at the gap the height already reserves.

A visit row has a fixed upper part of `baseHeight`, 60 pixels, and below it an optional result message under a one-pixel line. `messageHeight` decides how much room the message takes, and `paintRow` draws it. Each function builds the geometry from the same ingredients on its own: the margins, the gap, the line's thickness, the font and the wrap flags.

The comment at the top of the file admits the coupling by saying that the two must change together. Nothing enforces that. If someone raises the gap in one formula, or thickens the line in `paintRow` alone, the row still compiles and still draws, but the text is cut off or floats in spare space. Such a mistake shows only with a message in the row, which makes it easy to miss.

The two have in fact already drifted a little. The comment in `paintRow` says that the wrapped text runs down to the row bottom less the gap. The rectangle starts at `top + 1 + kVisitMessageGap` and its height is `rect.bottom() - top - kVisitMessageGap`, so its last pixel is exactly `rect.bottom()`. The height formula reserves a gap under the text, but the painting rectangle covers that gap as well.

Numbers make this concrete. I take a row at the origin, 375 pixels wide, with a message that wraps to two 20-pixel lines. `messageHeight` gives 1 + 16 + 40 = 57, so the row is 117 pixels high and `rect.bottom()` is 116. With `top` at 60, the text rectangle starts at y 69 and is 116 - 60 - 8 = 48 pixels high, so it spans 69 to 116. The text needs only 40 of those pixels.

The harm today is small, because the text is aligned to the top and the extra 8 pixels stay empty. I see it as evidence of the real weakness: the row's layout exists only as arithmetic spread over two functions. So I want one function that takes the row's top left corner, its width and its message, and returns every rectangle together with the total height. Measuring reads the height from it, and painting reads the rectangles.

I call the result `VisitLayout` and the function `layoutVisit`, and I keep both in the anonymous namespace. The class declaration does not have to change, since `baseHeight` and `btnRegistRect` are public static members that a free function can use. A smaller option is to share only a few more constants between the two formulas. That would keep the numbers equal but would leave two formulas to keep in step, and it would not have prevented the 8-pixel disagreement.

The button needs particular care. The controller tests a tap with `btnRegistRect(rowRect).contains(pointInRow)`, and the controller's test taps the centre of the same rectangle. So `btnRegistRect` stays the authority on the button, and `layoutVisit` calls it instead of repeating its arithmetic. It is given a rectangle of `baseHeight` rather than the full row height. That is safe if the function reads only the right edge and the top of the row, as I understand it to do, since the button is centred in the base height whatever message follows.

The text column moves into the layout with its values intact. For the 375-wide row the button starts at x 290, and the column starts at 15 and is 290 - 15 - 15 = 260 pixels wide. The department takes y 8 to 29 and the doctor y 30 to 51, both under the present `adjusted` calls and under the new ones. The inset of 8 gets its own name, `kVisitTextInset`, because it only happens to equal the message gap and either may change without the other.

The department and doctor lines are also drawn by the same expression: left-aligned, vertically centred, and elided at the right to the column's width. Once each has its own rectangle, a small `drawElidedLine` helper serves both, and it elides to the width of the rectangle it draws into. It reads the painter's current font metrics, so the font must still be set before each call, as it is now.

For the message, the measuring flags and the drawing flags become one constant, `kMessageFlags`. Today the measurement passes `Qt::AlignLeft | Qt::TextWordWrap`, while the drawing also passes `Qt::AlignTop`. Top alignment is what Qt does when no vertical alignment is given, so adding it to the measurement does not change the measured height. I build the constant from explicit `int` conversions, because both `boundingRect` and `drawText` take their flags as an `int`.

Under the new layout, the two-line example has its line at y 60 and its text at y 69 with a height of 40, so the text ends at 108. Pixels 109 to 116 are the lower gap, and the height is again 60 + 1 + 16 + 40 = 117. The text starts at the same pixel as before and wraps at the same 345-pixel width, so what the user sees should not move.

An empty message is the other case that matters. `layoutVisit` returns early with the height at 60 and both message rectangles null, so `messageHeight` returns 60 - 60 = 0 as it does today, and `heightForRow` returns 60. `paintRow` keeps its own check for an empty message, so it never draws with those null rectangles. It now reads the message before laying the row out, which changes no drawing order.

There is one cost: painting a row with a message now measures that message once more, because the rectangle comes from the measurement and no longer from `rect.bottom()`. Only visible rows are painted and the messages are probably short, so I accept it. Storing the layout between calls would mean tracking width and content changes, which is not worth it here. If the view ever passes a rectangle whose width differs from the measured one, the text area now follows the width being painted.

A test should pin that `messageHeight` is 0 for an empty message and, for a non-empty one, equals 17 plus the wrapped text height in the body font at the row width less 30. It should also check that `heightForRow` equals `baseHeight` plus `messageHeight` for the same width. Painting a row with a message into an image and checking that the last 8 pixel rows keep the cell colour would cover the lower gap. The existing tap test on the button's centre should hold unchanged, since the button's rectangle is computed as before.

@@ -1,9 +1,9 @@
 /*
  * Paints the check-in list: header rows with the hospital name over a half-pixel line, and visit
  * rows with department and doctor on the left and the check-in button on the right. When a row
- * carries a result message, a line and the wrapped message appear beneath it. Row height varies:
- * baseHeight plus messageHeight, measured with the same font, margins and gap that paintRow uses,
- * so the two must change together. buttonLook and btnRegistRect are static, so the controller's
+ * carries a result message, a line and the wrapped message appear beneath it. Row height varies
+ * with that message. layoutVisit places every part of a visit row; the height functions and
+ * paintRow all read it. buttonLook and btnRegistRect are static, so the controller's
  * tap handling uses the same look and the same button rectangle that are painted.
  */
 #include "registration/ConsultationRegistTableViewCell.h"
@@ -20,11 +20,67 @@
 
 constexpr int kVisitMargin = 15;
 constexpr QSize kCheckInButtonSize(70, 30);
+// Above the department and below the doctor, inside the base height.
+constexpr int kVisitTextInset = 8;
+// Above and below the message text.
 constexpr int kVisitMessageGap = 8;
+constexpr int kMessageLineHeight = 1;
+// The message is measured and drawn with the same flags, so it wraps alike both times.
+constexpr int kMessageFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 QFont messageFont()
 {
     return Theme::font(TextStyle::Body);
+}
+
+// Where the parts of one visit row lie, and how high the row is.
+struct VisitLayout
+{
+    QRect button;
+    QRect department;
+    QRect doctor;
+    // Both stay null when the row has no message.
+    QRect messageLine;
+    QRect messageText;
+    int height = 0;
+};
+
+VisitLayout layoutVisit(const QPoint &topLeft, int rowWidth, const QString &message)
+{
+    using Cell = ConsultationRegistTableViewCell;
+    const int left = topLeft.x() + kVisitMargin;
+    const int contentWidth = rowWidth - 2 * kVisitMargin;
+
+    VisitLayout layout;
+    layout.height = Cell::baseHeight;
+    layout.button = Cell::btnRegistRect(QRect(topLeft, QSize(rowWidth, Cell::baseHeight)));
+    // The text column runs from the left margin to 15 px before the button. With a 375-wide row
+    // the button starts at 290, so the column is 260 px wide. The department takes its upper half
+    // and the doctor its lower half.
+    const QRect column(left, topLeft.y(), layout.button.left() - kVisitMargin - left, Cell::baseHeight);
+    layout.department = column.adjusted(0, kVisitTextInset, 0, -Cell::baseHeight / 2);
+    layout.doctor = column.adjusted(0, Cell::baseHeight / 2, 0, -kVisitTextInset);
+    if (message.isEmpty())
+        return layout;
+
+    // Below the base height: the line, a gap, the wrapped text and a gap. For example, two 20-pixel
+    // lines add 1 + 16 + 40 = 57, so the row is 117 high. The 10000-pixel height only bounds the wrap.
+    const int textHeight = QFontMetrics(messageFont())
+                               .boundingRect(QRect(0, 0, contentWidth, 10000), kMessageFlags, message)
+                               .height();
+    const int lineTop = topLeft.y() + Cell::baseHeight;
+    layout.messageLine = QRect(left, lineTop, contentWidth, kMessageLineHeight);
+    layout.messageText =
+        QRect(left, lineTop + kMessageLineHeight + kVisitMessageGap, contentWidth, textHeight);
+    layout.height += kMessageLineHeight + 2 * kVisitMessageGap + textHeight;
+    return layout;
+}
+
+// One line in the painter's font, vertically centred in rect and elided to its width.
+void drawElidedLine(QPainter *painter, const QRect &rect, const QString &text)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -62,24 +118,15 @@
 
 int ConsultationRegistTableViewCell::messageHeight(const QString &message, int rowWidth)
 {
-    // No message adds no height.
-    if (message.isEmpty())
-        return 0;
-    // The width is the row minus both margins, as in paintRow. The 10000-pixel height only bounds
-    // the wrap.
-    const QRect bounds =
-        QFontMetrics(messageFont())
-            .boundingRect(QRect(0, 0, rowWidth - 2 * kVisitMargin, 10000), Qt::AlignLeft | Qt::TextWordWrap, message);
-    // One pixel for the line plus a gap above and below the text. For example, two 20-pixel lines
-    // give 1 + 16 + 40 = 57, so the row is 117 high.
-    return 1 + 2 * kVisitMessageGap + bounds.height();
+    // What the row needs beyond its base height: 0 without a message.
+    return layoutVisit(QPoint(), rowWidth, message).height - baseHeight;
 }
 
 int ConsultationRegistTableViewCell::heightForRow(const QModelIndex &index) const
 {
     // Without an attached table view, the width falls back to 375.
     const int width = tableView() ? tableView()->listView()->viewport()->width() : 375;
-    return baseHeight + messageHeight(index.data(ResultMessageRole).toString(), width);
+    return layoutVisit(QPoint(), width, index.data(ResultMessageRole).toString()).height;
 }
 
 QSize ConsultationRegistTableViewCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -105,22 +152,14 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(rect, Theme::cellColor());
-    const QRect button = btnRegistRect(rect);
-    // The text column runs from the left margin to 15 px before the button. With a 375-wide row
-    // the button starts at 290, so the column is 260 px wide.
-    const QRect text(rect.left() + kVisitMargin, rect.top(), button.left() - rect.left() - 2 * kVisitMargin,
-                     baseHeight);
+    const QString message = index.data(ResultMessageRole).toString();
+    const VisitLayout layout = layoutVisit(rect.topLeft(), rect.width(), message);
     painter->setFont(Theme::font(TextStyle::Lead));
     painter->setPen(Theme::textColor());
-    // The department takes the upper half starting 8 px down, and the doctor the lower half ending
-    // 8 px above the base height.
-    painter->drawText(text.adjusted(0, 8, 0, -baseHeight / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    drawElidedLine(painter, layout.department, index.data().toString());
     painter->setFont(Theme::font(TextStyle::Note));
     painter->setPen(Theme::secondaryTextColor());
-    painter->drawText(
-        text.adjusted(0, baseHeight / 2, 0, -8), Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data(DocNameRole).toString(), Qt::ElideRight, text.width()));
+    drawElidedLine(painter, layout.doctor, index.data(DocNameRole).toString());
 
     const ButtonLook look = buttonLook(index.data(ReportFlagRole).toString());
     // Other keeps the disabled colour.
@@ -130,23 +169,16 @@
     else if (look == ButtonLook::Reported)
         fill = Theme::checkedInColor();
     QPainterPath path;
-    path.addRoundedRect(button, 4, 4);
+    path.addRoundedRect(layout.button, 4, 4);
     painter->fillPath(path, fill);
     painter->setFont(Theme::font(TextStyle::Caption));
     painter->setPen(Qt::white);
-    painter->drawText(button, Qt::AlignCenter, buttonTitle(look));
+    painter->drawText(layout.button, Qt::AlignCenter, buttonTitle(look));
 
-    const QString message = index.data(ResultMessageRole).toString();
     if (!message.isEmpty()) {
-        // The message area starts below the base height: a 1-pixel line, the gap, then the wrapped
-        // text down to the row bottom less the gap.
-        const int top = rect.top() + baseHeight;
-        painter->fillRect(QRect(rect.left() + kVisitMargin, top, rect.width() - 2 * kVisitMargin, 1),
-                          Theme::panelLineColor());
+        painter->fillRect(layout.messageLine, Theme::panelLineColor());
         painter->setFont(messageFont());
         painter->setPen(Theme::checkedInColor());
-        painter->drawText(QRect(rect.left() + kVisitMargin, top + 1 + kVisitMessageGap, rect.width() - 2 * kVisitMargin,
-                                rect.bottom() - top - kVisitMessageGap),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+        painter->drawText(layout.messageText, kMessageFlags, message);
     }
 }
